`ReadTextFile` reports the wrong outcome in two cases. When the stream signals a read error after the file has opened, the text gathered so far is split and can come back as `Ok`, so a cut-off source looks complete. When a file contains many carriage returns, it can be rejected with `TooManyLines` although its lines are within both limits. A read error should be reported as `CannotOpen`, and dropped carriage returns should not count against a file. `SplitLines` should keep its present results, because callers rely on these values to decide whether a source is usable.

`ReadTextFile` opens the file, appends chunks of up to 65536 bytes to one string, and hands that string to `SplitLines`. The loop runs while the stream is good, so it stops at the first read that fails, whatever the reason. After the loop nothing asks why the stream failed. A normal end of file and a device error both lead to the same `SplitLines` call, and the only failure recognised before that is a stream that does not open.

Take a file whose lines are seven characters plus LF, read with `max_lines` at 32767, the value of `kMaxAsmLines` that the assembler passes. Suppose the first read delivers 65536 bytes and the second one sets badbit without delivering any. The present code splits the first chunk into 8192 lines and returns `Ok`, so the caller would go on with a source that has lost its tail. A path whose stream opens but whose first read fails is worse still, because it gives `Ok` with an empty list. On some platforms a directory probably behaves this way.

The second problem comes from the size cap. It is `(max_lines + 1) * (kMaxLineLength + 2)` bytes, and `kMaxLineLength` is 4096. The comment claims that a file within the limits can hold no more than that, but this is true only if each line has at most one CR. The splitter skips a CR before the length check, so any number of them can occur in a legal line. The final check then turns an `Ok` split into `TooManyLines` purely because the text is larger than the cap.

With `max_lines` at 1 the cap is 2 times 4098, which is 8196 bytes. A file of 9000 CRs followed by `A` and LF is 9002 bytes long and fits in the first chunk, so the whole text is available. `SplitLines` finds exactly one line and returns `Ok`, yet `ReadTextFile` answers `TooManyLines`. With the new code the same file gives `Ok` and a single line, `A`.

For the read error, testing `in.bad()` after the loop is enough. The final short read sets eofbit and failbit but not badbit, so a healthy file is unaffected. `ReadResult` has no separate value for a failed read, and its declaration is shared with other files, so I use `CannotOpen`. It is the closest existing meaning, and callers that already treat it as a failed load probably need no change. The test can only see what the standard library reports through badbit, but that is the signal the present loop ignores.

For the cap, I could count only the characters that are not CRs, or raise the factor. The first would repeat a line rule in the reader, and the second only moves the wrong answer to a larger file. The cap exists because the whole text is collected before any rule is applied. If each chunk goes through the line rules as it arrives, the line limits bound the stored text themselves, and no separate size figure is needed. CRs then cost reading time but no memory.

That requires the character loop to keep an unfinished line between calls. I move it into `AddPiece`, which takes `line` by reference, so a line that is cut at the end of one chunk continues in the next. The length check works on the same `line`, so a long line is still caught when it spans two chunks. The `pending` flag becomes unnecessary: it is set exactly when a character is pushed and reset exactly when the line is cleared, so it always equals `!line.empty()`. `AddLastLine` uses that test and adds a last line without LF under the same `max_lines` check as before.

`SplitLines` becomes one `AddPiece` call followed by `AddLastLine`, so its results stay as they are. An empty text gives no lines, a text of CRs alone gives no lines, and a final LF does not start another line. In `ReadTextFile` the order of the last two steps matters. The badbit test has to come before `AddLastLine`, because otherwise a line cut off by the error would be stored as if it were finished, or the line limit could hide the read failure.

A limit violation found in a chunk is returned at once, even if a later read would have failed. That is reasonable, since the file is already unusable and there is no point in reading further. After a failed read the list can still hold lines; in the example with 8192 lines, they remain there alongside `CannotOpen`. The comment at the top already allows this for failures, so I keep that sentence and only rewrite the description of the size cap and of how the two functions share the rules.

Tests should pin down the 9002-byte file with `max_lines` at 1, and a file in which a line crosses byte 65536, which must come back as one line. A CR at the end of one chunk with its LF at the start of the next should still end just one line. A line of 4096 characters across that boundary must pass, and one of 4097 must give `LineTooLong`. A read error is harder to provoke portably, but passing a directory path is a useful case: `CannotOpen` is the expected result whether the open or the first read fails, although the library's behaviour there needs checking on each platform.

@@ -1,8 +1,8 @@
 /*
  * Turns raw text into a bounded list of lines and supplies the string helpers for case, prefixes
- * and hexadecimal. ReadTextFile gathers a file in chunks up to a size cap and leaves the line
- * rules to SplitLines. Both empty the caller's list first, and after a failure it may hold the
- * lines accepted so far.
+ * and hexadecimal. SplitLines and ReadTextFile share one set of line rules; ReadTextFile applies
+ * them chunk by chunk and reports a failed read as CannotOpen. Both empty the caller's list first,
+ * and after a failure it may hold the lines accepted so far.
  */
 #include "toolchain/text.h"
 
@@ -13,10 +13,12 @@
 
 namespace toolchain {
 
-ReadResult SplitLines(std::string_view text, int max_lines, std::vector<std::string>& lines) {
-  lines.clear();
-  std::string line;
-  bool pending = false;
+namespace {
+
+// Applies the line rules to one piece of a text. An unfinished last line stays in `line`, so that
+// the next piece can continue it.
+ReadResult AddPiece(std::string_view text, int max_lines, std::string& line,
+                    std::vector<std::string>& lines) {
   for (char c : text) {
     if (c == '\n') {
       // Checked before adding, so exactly max_lines lines still pass.
@@ -24,43 +26,52 @@
       lines.push_back(std::move(line));
       // A moved-from string has unspecified content, so it must be cleared before reuse.
       line.clear();
-      pending = false;
       continue;
     }
     // Skipped before the length check, so a CR neither uses up the limit nor starts a last line.
     if (c == '\r') continue;
     if (static_cast<int>(line.size()) >= kMaxLineLength) return ReadResult::LineTooLong;
     line.push_back(c);
-    pending = true;
-  }
-  if (pending) {
-    if (static_cast<int>(lines.size()) >= max_lines) return ReadResult::TooManyLines;
-    lines.push_back(std::move(line));
   }
   return ReadResult::Ok;
+}
+
+// Ends a text: whatever is left in `line` is a last line without LF, which counts too.
+ReadResult AddLastLine(int max_lines, std::string& line, std::vector<std::string>& lines) {
+  if (line.empty()) return ReadResult::Ok;
+  if (static_cast<int>(lines.size()) >= max_lines) return ReadResult::TooManyLines;
+  lines.push_back(std::move(line));
+  return ReadResult::Ok;
+}
+
+}  // namespace
+
+ReadResult SplitLines(std::string_view text, int max_lines, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string line;
+  const ReadResult r = AddPiece(text, max_lines, line, lines);
+  if (r != ReadResult::Ok) return r;
+  return AddLastLine(max_lines, line, lines);
 }
 
 ReadResult ReadTextFile(const std::string& path, int max_lines, std::vector<std::string>& lines) {
   lines.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadResult::CannotOpen;
-  // A file can hold no more than this many characters within the limits.
-  const std::streamsize limit =
-      static_cast<std::streamsize>(max_lines + 1) * (kMaxLineLength + 2);
-  std::string text;
+  std::string line;
   char buffer[65536];
   while (in) {
     in.read(buffer, sizeof buffer);
     // The final short read fails the stream, yet gcount still reports its bytes.
-    text.append(buffer, static_cast<size_t>(in.gcount()));
-    if (static_cast<std::streamsize>(text.size()) > limit) break;
+    const std::string_view piece(buffer, static_cast<size_t>(in.gcount()));
+    // Split at once, so the line limits also bound how much of the file is kept in memory.
+    const ReadResult r = AddPiece(piece, max_lines, line, lines);
+    if (r != ReadResult::Ok) return r;
   }
-  const ReadResult r = SplitLines(text, max_lines, lines);
-  // Dropped CRs count in the size but not in the lines, so a truncated text can still split
-  // without error.
-  if (r == ReadResult::Ok && static_cast<std::streamsize>(text.size()) > limit)
-    return ReadResult::TooManyLines;
-  return r;
+  // The end of the file leaves badbit clear; a read error sets it, and the text is then cut off.
+  // Checked before the last line is added, since that line may be incomplete.
+  if (in.bad()) return ReadResult::CannotOpen;
+  return AddLastLine(max_lines, line, lines);
 }
 
 // Changes ASCII letters only, whatever the locale.
